A language in the text catalogue that lacks single texts shows a blank for each of them, even when another language in the same file has the text. A partly translated language is therefore unusable without copying texts by hand. Let a language element name another element of the file in an optional `fallback` attribute, and take its missing texts from there, following that element's own `fallback` in turn. The language's own texts must keep winning, including over suffixed variants from the fallback. A name the file does not hold should be reported. Languages without the attribute must behave as they do today.

`Load` picks one element under `root`, the wanted language or `english` when that element is absent, and copies its children into `m_Texts`. The choice is made for the element as a whole, and the comment beside it says that single texts missing from the language are not filled in from English. A key the chosen element lacks therefore never reaches the map, and `GetString` answers it with a single space.

Take a file whose `french` element holds only `hello` with the text "Bonjour", while `english` holds `hello` as "Hello", `hello_demo` as "Hello demo" and `bye` as "Bye". After a load for code 2, `GetString("bye")` returns " " today, although a readable text sits in the same file. If `french` carries `fallback="english"`, the same call returns "Bye". Without the attribute it still returns " ".

I make this opt-in through the file instead of always filling from English. The existing comment states the whole-language rule as a deliberate choice, and a changed default would alter what every incomplete language shows. An attribute also lets the people who maintain the texts choose the best source, for instance `spanish` for `portuguese`. A catalogue that does not use the attribute yields the same map as before.

The filling belongs in `Load`, not in `GetString`. `Load` is the only moment when the parsed document exists, because the text buffer is deleted at its end. Filling `m_Texts` there keeps lookups as cheap as they are and keeps returned pointers valid until the next load, since every text still lives in that one map. A second map consulted at lookup time would need a new member in the class, and the feature does not justify that.

The key suffix is the part that is easy to get wrong. `GetString` tries `key + m_KeySuffix` before the plain key, and the class default for the suffix is "_demo". If I simply added every key the language lacks, the example would gain `hello_demo` from English, and `GetString("hello")` would switch from "Bonjour" to "Hello demo". A translated text would lose to an untranslated one, which is the opposite of what a fallback is for.

So a fallback text is left out in two cases: when the map already has its key, and when its key ends in the current suffix and the map already has the plain key. In the example `hello_demo` is dropped because `french` has `hello`, and `GetString("hello")` stays "Bonjour". The reverse case needs no rule: if `french` had only `hello_demo`, the English `hello` would be added, but the suffixed lookup would still find the French text first.

That test has to look at the map as it was before the fallback element is added. Suppose `english` holds both `bye` and `bye_demo`, and `french` holds neither. If texts were inserted one at a time, `bye` would go in first and then block `bye_demo`, so the demo variant would vanish. I therefore read the fallback element into a temporary multimap, erase what the catalogue already covers, and insert the rest together. Among equal keys the first in the file still wins, because the insertion keeps their order.

A present but empty entry counts as the language's own text. `GetString` already separates an empty text, which gives an empty string, from an unknown key, which gives a space, and a translator may leave a text empty on purpose. Filling only absent keys preserves that distinction. The rule uses the value `m_KeySuffix` has during the load; if the suffix is changed afterwards, the catalogue has to be loaded again for the rule to match, and I say so in the comment in `GetString`.

Fallbacks can chain, so `portuguese` may name `spanish`, which in turn names `english`. Each step fills only what the earlier ones left open, so the nearest language wins. A chain can also close on itself, or an element can name itself, and following names blindly would then loop forever. I remember the nodes already used and stop when one comes round again. That needs no report, since each element in the circle has already contributed its texts.

A name that matches no element is different, because it is most likely a typing mistake in the data and the blanks it was meant to cure would remain. I report it through `ReportDataFileProblem` under the "BadTextFile" name that `Load` already uses, giving both the missing element and the language that asked for it. `Load` still returns true in that case, because the chosen language is loaded and usable. The attribute is also honoured on `english` when that element stands in for an absent language, since it is read from whichever element was chosen.

Some comments have to follow the behaviour. The remark about single texts not being filled in is no longer true in general, and the note about freeing the buffer speaks of a loop that moves out of `Load`. The remark in `GetString` that the first of equal keys is the first in the file now holds within the element that supplied the key. Callers need no change: the language menu and the intro screen go through `LoadLanguage`, and the screens ask `GetString` with the same keys and get the same kind of answer.

A test should load a small catalogue with the attribute and check that `bye` gives "Bye", that `hello` stays "Bonjour" under the "_demo" suffix, and that `bye_demo` wins for `bye` when only the fallback has both. It should also cover an own empty text staying empty, a chain of three languages, two languages naming each other, and an unknown name that still returns true. Finally, the same file without the attribute should still give " " for `bye`, which pins the present behaviour.

@@ -3,10 +3,15 @@
  * and LoadLanguage differ only in where the language code comes from; both end in Load, which
  * replaces the whole map. GetString reads that map and hands out pointers into it, so a returned
  * text must not be kept across another load.
+ *
+ * A language element may carry the attribute fallback="spanish": the texts it lacks are then taken
+ * from that element of the file, and what is still missing from the fallback of that one in turn.
  */
 #include "core/c_Localization.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Statistics.h"
 #include "core/c_DataFile.h"
@@ -29,6 +34,54 @@
     {5, "spanish"},  {7, "russian"},     {8, "korean"},  {9, "japanese"}, {11, "portuguese"},
     {14, "polish"},  {15, "turkish"},    {20, "thai"},   {21, "indonesian"},
 };
+
+using Texts = std::multimap<std::string, std::string>;
+
+// The optional attribute of a language element that names the element its missing texts come from.
+constexpr const char* kFallbackAttr = "fallback";
+
+void AddTexts(Texts& texts, rapidxml::xml_node<>* lang) {
+    for (rapidxml::xml_node<>* t = lang->first_node(); t; t = t->next_sibling()) {
+        const char* id = c_XmlText::Attr(t, "id");
+        const char* value = c_XmlText::Attr(t, "text");
+        // multimap::insert puts equal keys after the existing ones: the first in the file wins.
+        texts.emplace(id ? id : "", value ? value : "");
+    }
+}
+
+// Whether a fallback text of this key has to stay out: the key is there already, or it is the
+// suffixed form of a key that is there. GetString prefers the suffixed form, so the fallback's
+// "hello_demo" would otherwise hide the language's own "hello".
+bool IsCovered(const Texts& texts, const std::string& key, const std::string& suffix) {
+    if (texts.count(key)) return true;
+    if (suffix.empty() || key.size() <= suffix.size()) return false;
+    const size_t plain = key.size() - suffix.size();
+    return key.compare(plain, suffix.size(), suffix) == 0 && texts.count(key.substr(0, plain)) != 0;
+}
+
+// Fills in what the texts of `lang` lack from its fallback, then from the fallback's own, and so on.
+void AddFallbackTexts(Texts& texts, rapidxml::xml_node<>* root, rapidxml::xml_node<>* lang,
+                      const std::string& suffix) {
+    std::vector<const rapidxml::xml_node<>*> used{lang};
+    while (const char* name = c_XmlText::Attr(lang, kFallbackAttr)) {
+        rapidxml::xml_node<>* next = root->first_node(name);
+        if (!next) {
+            ReportDataFileProblem("BadTextFile", std::string(c_Localization::kFile) + " has no element " + name +
+                                                     " to fall back to from " +
+                                                     std::string(lang->name(), lang->name_size()));
+            return;
+        }
+        // Languages that name each other in a circle have all given their texts by now.
+        if (std::find(used.begin(), used.end(), next) != used.end()) return;
+        // Collected apart, so that a plain text of `next` does not keep out its own suffixed form.
+        Texts more;
+        AddTexts(more, next);
+        std::erase_if(more, [&](const auto& t) { return IsCovered(texts, t.first, suffix); });
+        texts.insert(more.begin(), more.end());
+        used.push_back(next);
+        lang = next;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
 }
 
 // The old texts are dropped first, so after a failed load GetString finds nothing and answers with
-// a blank.
+// a blank. A fallback attribute that names no element is reported, but the load still succeeds: the
+// language itself is there.
 bool c_Localization::Load(int code) {
     m_Texts.clear();
     char* text = c_DataFile::Load(kFile);
@@ -74,16 +128,12 @@
         ReportDataFileProblem("BadTextFile", why + ": every text shows blank");
     } else if (rapidxml::xml_node<>* root = doc.first_node("root")) {
         rapidxml::xml_node<>* lang = root->first_node(LanguageElement(code));
-        // The wanted language is replaced as a whole; single texts missing from it are not filled
-        // in from English.
+        // An absent language is replaced by English as a whole; single texts missing from a
+        // language are filled in only when it names a fallback.
         if (!lang) lang = root->first_node("english");
         if (lang) {
-            for (rapidxml::xml_node<>* t = lang->first_node(); t; t = t->next_sibling()) {
-                const char* id = c_XmlText::Attr(t, "id");
-                const char* value = c_XmlText::Attr(t, "text");
-                // multimap::insert puts equal keys after the existing ones: the first in the file wins.
-                m_Texts.emplace(id ? id : "", value ? value : "");
-            }
+            AddTexts(m_Texts, lang);
+            AddFallbackTexts(m_Texts, root, lang, m_KeySuffix);
             loaded = true;
         } else {
             ReportDataFileProblem("BadTextFile", std::string(kFile) + " holds no texts in " + LanguageElement(code) +
@@ -92,8 +142,8 @@
     } else {
         ReportDataFileProblem("BadTextFile", std::string(kFile) + " has no root element: every text shows blank");
     }
-    // Nodes of a rapidxml document can point into this buffer, so it is freed only after the loop
-    // has copied the texts into the map.
+    // Nodes of a rapidxml document can point into this buffer, so it is freed only after the texts
+    // of the language and its fallbacks are copied into the map.
     delete[] text;
     return loaded;
 }
@@ -102,14 +152,16 @@
 // an empty string.
 const char* c_Localization::GetString(const char* key) const {
     if (!key) return " ";
-    // lower_bound finds the first of equal keys, which is the first in the file.
+    // lower_bound finds the first of equal keys, which is the first in the language element that
+    // supplied the key.
     auto lookup = [this](const std::string& k) -> const char* {
         auto it = m_Texts.lower_bound(k);
         // lower_bound may stop at the next greater key, so the key itself has to be compared.
         return it != m_Texts.end() && it->first == k ? it->second.c_str() : nullptr;
     };
     // The suffixed key is preferred and the plain one is the fallback: with suffix "_b", "hello"
-    // is looked up as "hello_b" and then as "hello".
+    // is looked up as "hello_b" and then as "hello". Load keeps a fallback language's "hello_b" out
+    // when the language has its own "hello"; it goes by the suffix set at the time of the load.
     if (!m_KeySuffix.empty())
         if (const char* t = lookup(std::string(key) + m_KeySuffix)) return t;
     const char* t = lookup(key);
